When a search on the GPIO and logic page leaves a table with no rows, the table still shows the text meant for a save that holds nothing of that kind, such as "No beltpack role has a logic input set." That is false when the save does hold entries. A table emptied by the search should say that nothing matches and quote the search. A save without entries should keep today's text.

`tableOf` stores its `empty` text in the table before any row exists, and `StripedTable` shows that text whenever `rows` is empty. `rows` can be empty for two different reasons: the save has no such entries, or `anyMatch` rejected every entry it has. The logic input table shows the problem plainly. Its text is "No beltpack role has a logic input set.", and the loop then skips each input that the query does not match, so the same sentence also covers an unsuccessful search. The other three tables are filtered by the same search, and their texts probably speak of the save in the same way.

What separates the two cases is the number of entries before filtering, so I compare that number with the finished rows. If entries were held and no row is left, the search must have dropped them, because the loop adds a row for each entry it does not skip, and an empty query keeps every entry. That makes a separate test of the query unnecessary. Choosing the text inside `tableOf` from `query.isEmpty()` would be simpler but wrong: a search over a save with no logic inputs would then blame the search, although the existing sentence is the true one. The check therefore has to run after the loops.

The four counts are cheap to get. `system.gpio`, `system.events` and `pairs` are already at hand in the constructor. Only the logic inputs are fetched directly in the loop header, so I keep that list in a local variable, and the loop and the count then use the same result without a second call to `index.logicInputs()`. The new sentence quotes `raw()`, which `Query` documents as the text a sentence quotes back to the user. It goes through `Sentence::name` and not `ShownText::name`, because the latter keeps a name whole, while a pasted search can be very long. The former cuts it past 200 characters and still isolates right-to-left text.

Take a save with four beltpack logic inputs and the search "dimmer", which matches none of them. Today the table has no rows, its note reads "0 inputs set", and its text claims that no beltpack role has a logic input set. With the change the note is the same, since it counts rows, but the text becomes "No logic input matches “dimmer”." If the save holds no logic inputs, the same search gives a count of 0, and the existing sentence stays.

A test should pin down both of those cases for each of the four tables, since each passes its own count and noun. It should also check that a search which leaves at least one row, and an empty search over a save with entries, do not alter `empty`. One more case worth having is a search longer than 200 characters, where the quoted part must end in "…". Any existing test that expects the old sentence after an unsuccessful search would have to be checked, because that sentence is exactly what changes.

@@ -50,6 +50,16 @@
     table.empty = std::move(empty);
     table.query = query;
     return table;
+}
+
+// The text tableOf was given speaks of the save, so it is true only where the save holds nothing
+// for the table. Where it held entries and the search dropped every one, the text names the
+// search instead. An empty query drops no entry, so it never leaves entries without rows.
+// `held` is the number of entries before the search. The query is quoted as a sentence quotes a
+// name, cut when long, since anything may be pasted into the search field.
+void wordIfEmptied(StripedTable& table, size_t held, const ShownText& noun) {
+    if (held == 0 || !table.rows.empty()) return;
+    table.empty = "No " + noun + " matches \u201C" + Sentence::name(table.query.raw()) + "\u201D.";
 }
 
 }  // namespace
@@ -127,12 +137,20 @@
 
     logicInputs = tableOf("Beltpack logic inputs", {{"Role", 220}, {"Device", 220}, {"Input", 150}, {"What it does", std::nullopt}},
                           "No beltpack role has a logic input set.", query);
-    for (const auto& input : index.logicInputs()) {
+    // Kept, so the rows and the count of entries before the search come from the same list.
+    const auto beltpackInputs = index.logicInputs();
+    for (const auto& input : beltpackInputs) {
         if (!anyMatch(query, {input.role->name, input.input, input.does})) continue;
         logicInputs.rows.push_back({shownFileText(input.role->name), shownFileText(input.role->device.title()),
                                     shownFileText(input.input), shownFileText(input.does)});
     }
     logicInputs.note = counted(logicInputs.rows.size(), "input") + " set";
+
+    // After all the loops, as only the finished rows tell whether the search emptied a table.
+    wordIfEmptied(gpio, system.gpio.size(), "input or output");
+    wordIfEmptied(events, system.events.size(), "logic event");
+    wordIfEmptied(stationGPIO, pairs.size(), "station input or relay");
+    wordIfEmptied(logicInputs, beltpackInputs.size(), "logic input");
 }
 
 }  // namespace rigmere
